The slow-link test at the days question sends the Up arrow in one way only, with each of its three bytes on its own. A link can also deliver two of those bytes together, and Alt with a digit is split just as easily after its Esc. If that Esc were taken for a key by itself, the digit would land in the answer and change how far back the run goes. We want the tests to cover the other ways of splitting the Up arrow, and a split Alt+1. A failure on the question's row should show the screen.

AnArrowKeySplitByASlowLinkIsOneKey goes to the days question, sends "\x1b", "[" and "A" as three pieces 40 ms apart, and checks that row 19 still equals kDaysQuestion. It then types 14 and expects the board to be replaced. That is a sound check of one delivery pattern. The literal pieces stand inside the SendPiecesApart call, though, so the test has no room for a second pattern or a second key.

The Up arrow has three bytes, so it can be split in two other ways: "\x1b" followed by "[A", and "\x1b[" followed by "A". The present case does pause at both boundaries, but every piece it sends is a single byte. A key reader probably takes whatever bytes are ready at once, and code that handles two bytes arriving together, with the third still missing, can go wrong while single bytes work. These two patterns therefore deserve their own cases.

Alt+1 matters more. A terminal sends it as Esc and then the character 1, so it has a single boundary, and on a slow link the pause falls exactly there. If the reader gave up on the Esc too early, the 1 would be an ordinary digit. An arrow's leftover bytes are "[" and "A", which a numeric question might discard anyway. A leftover 1 is a valid part of the answer, so this key is the sharper probe of the quarter of a second that the comment says a lone Esc is given.

Take "\x1b" and "1" as the example, sent 40 ms apart. Under the present lines this input is never sent. Under the new lines, a correct reader leaves row 19 at "Number of days to remain unchanged? ?", and the 14 typed afterwards is the whole answer, so ExpectReplaced finds the listing as a run 14 days back writes it. A reader that split the key would show a 1 after the question, and the 14 would make the answer 114. The row check fails in that case, and the comparison of the listing is a second guard. For "\x1b[" and "A" the expected row and the final listing are the same as for the three-piece arrow.

I turn the body of the present test into a helper that takes the pieces, and call it from the tests. Wrapping the existing retry loop in a loop over cases would be the obvious alternative, but then the return that ends a successful try would also end the whole test, and the continue would sit two loops deep. With a helper, return still means that this key is done, and each key gets its own ten tries. The arrow test keeps its name, so anything that filters on it still finds it, and the Alt key gets a test of its own.

The timing stays as it is: 40 ms between pieces, and a fresh board whenever this process was held up for 200 ms or more. That retry matters for Alt+1 as well, because a pause beyond the quarter of a second really would make the Esc a key by itself, and failing then would blame dabrin for a busy machine. The assertions inside the helper are fatal only to the helper call, so a failing arrow case does not keep the next one from running. SCOPED_TRACE names the way of splitting in the failure message.

I also attach ScreenDump to the row check. With several keys passing through one check, the text of row 19 alone says little about what else the program drew. The dump gives every row and the cursor position, and it changes nothing about what passes.

I keep the expectations to what the question already promises. I do not add the other arrows or other Alt combinations here, because whether each of them leaves the answer alone still has to be checked, and the purpose is the splitting rather than a catalogue of keys. The cost is three more runs of the dialogue, each with the 400 ms of quiet that the present test already waits for.

@@ -87,27 +87,51 @@
   return within;
 }
 
+// Sends one key in `pieces` at the days question, as a slow link delivers
+// it, and expects it to type nothing: the 14 typed next is the whole answer.
 // Each piece comes on its own, well within the quarter of a second that a
 // lone Esc is given to become a sequence. Where this test's own process was
 // held up past that, the pieces were no slow link but a lone Esc, and the
 // try is made again on a fresh board.
-TEST(DabrinTerminal, AnArrowKeySplitByASlowLinkIsOneKey) {
+void ExpectSplitKeyTypesNothing(const std::vector<const char*>& pieces) {
   for (int tries = 1;; ++tries) {
     TestBoard board;
     PtySession session(DabrinIn(board.path()));
     ToTheDaysQuestion(session);
-    if (!SendPiecesApart(session, {"\x1b", "[", "A"}, milliseconds(40), milliseconds(200))) {
+    if (!SendPiecesApart(session, pieces, milliseconds(40), milliseconds(200))) {
       ASSERT_LT(tries, 10) << "the pieces never came within 200 ms of each other";
       continue;
     }
     ASSERT_TRUE(session.WaitForQuiet(milliseconds(400)));
-    EXPECT_EQ(kDaysQuestion, session.RowText(19));
+    EXPECT_EQ(kDaysQuestion, session.RowText(19)) << session.ScreenDump();
     session.SendKeys("14\r");
     ASSERT_TRUE(session.WaitForText(kSampleSaved));
     EXPECT_TRUE(session.WaitForExitCode(0));
     ExpectReplaced(board);
     return;
   }
+}
+
+TEST(DabrinTerminal, AnArrowKeySplitByASlowLinkIsOneKey) {
+  struct SplitCase {
+    const char* name;
+    std::vector<const char*> pieces;
+  };
+  const SplitCase cases[] = {
+      {"after every byte", {"\x1b", "[", "A"}},
+      {"after the Esc", {"\x1b", "[A"}},
+      {"before the last byte", {"\x1b[", "A"}},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSplitKeyTypesNothing(c.pieces);
+  }
+}
+
+// Alt+1 comes as Esc and the digit. Were the Esc taken for a key by itself,
+// the 1 would be typed into the answer and make it 114.
+TEST(DabrinTerminal, AnAltKeySplitByASlowLinkIsOneKey) {
+  ExpectSplitKeyTypesNothing({"\x1b", "1"});
 }
 
 TEST(DabrinTerminal, AfterASignalThePromptStandsOnALineOfItsOwn) {
